MakeValidFileName cleans a name character by character, but it has no way to ask for a name that Windows accepts as a whole. "CON.txt" stands for a device there, and a final dot or blank is dropped. Files that we produce may end up on such machines. Let callers request this with Flags value 16. Names made without it must stay as they are.

MakeValidFileName takes its options as bits in Flags, and its comment documents four of them: 1 limits the length, 2 replaces more characters and tightens the limit, 4 replaces dots, and 8 leaves ASCII only. They deal with length or with single characters, and none of them judges the finished name. After the ASCII step the function simply returns s. Windows also has rules for the whole name: the part before the first dot must not be a device such as CON, NUL or COM1, and a dot or blank at the end gets lost.

I add this as a new bit, 16, because the signature already has room for it and existing calls keep their results. Always applying the rule would rename files for callers who only care about Linux, where "CON.txt" is a perfectly good name. I still have to check that no caller passes a value with bit 16 set today, and that any description of Flags next to the declaration gets the new bit too.

The obvious repair is to put "_" in front of a device name, but that makes the text longer, and the comment promises that bad characters are replaced one for one so that the text does not grow. A prefix could break the length limit or use up room that Reserve keeps free. I therefore replace the first character instead. That also keeps COM1 and COM2 apart, as "_OM1" and "_OM2", which replacing the digit would not. The step comes last, just before the return, because shortening a stem can leave exactly "CON" or a blank at the end. Since it only swaps single characters for an ASCII one, it undoes neither the length limit nor the ASCII step.

With Flags 8, "CON.txt" and "report." both come back unchanged under the present lines, because every character in them is ASCII. With Flags 24 they become "_ON.txt" and "report_". The final character is handled before the device check, so "CON." becomes "CON_", which is no longer a device and keeps its first letter. "CON.tar." becomes "_ON.tar_", since the part before its first dot is still CON. An empty text is skipped, because it has no last character to look at.

The device check ignores case and blanks before the dot, so "nul .txt" is caught and becomes "_ul .txt". COM and LPT count only with exactly one digit from 1 to 9 behind them, or one of the superscript digits one to three, which Windows treats alike. Tests should pin down these examples, and also that "COM10.txt" and "CONTROL.txt" pass unchanged with Flags 16. One more case should show that "CON.txt" with Flags 0 stays as it is, and another that a long name passed with Flags 17 is no longer than the same name with Flags 1.

@@ -274,9 +274,32 @@
     return Path;
 }
 
+namespace {
+
+// True when Windows takes Name for a device and not for a file. Only the part before the first dot
+// counts, without the blanks at its end and in upper or lower case: "nul" and "Com1.tar.gz" are
+// devices, "COM10" and "CONTROL" are not.
+bool isDeviceName(const QString &Name)
+{
+    static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+    // The superscript digits one to three count like the plain ones.
+    static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const qsizetype dot = Name.indexOf(QLatin1Char('.'));
+    QString base = (dot < 0 ? Name : Name.left(dot)).toUpper();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (base.size() == 4 && digits.contains(base.back()))
+        return base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return plain.contains(base);
+}
+
+} // namespace
+
 // Flags are bits: 1 limits the length, 2 replaces more characters and tightens the limit, 4
-// replaces dots, 8 leaves ASCII only. Reserve is room kept free for something the caller adds
-// later. Bad characters become "_" one for one, so the text does not grow.
+// replaces dots, 8 leaves ASCII only, 16 avoids Windows device names and a dot or blank at the
+// end. Reserve is room kept free for something the caller adds later. Bad characters become "_"
+// one for one, so the text does not grow.
 QString MakeValidFileName(const QString &Name, int Flags, int Reserve)
 {
     // Trimmed of blanks and control characters.
@@ -341,6 +364,15 @@
             }
         }
         s = ascii;
+    }
+
+    // Last of all, since the cut above can leave such a name behind. One character is swapped for
+    // another, so the length limit still holds.
+    if ((Flags & 16) && !s.isEmpty()) {
+        if (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' ')))
+            s.back() = QLatin1Char('_');
+        if (isDeviceName(s))
+            s[0] = QLatin1Char('_');
     }
     return s;
 }
